`RunRequest` decides what kind of request it has more than once: first in its `switch`, then through an `isVersion` flag that is tested again on the way to starting the library and once more to choose what to run. The path of the version request and that of a verb are hard to tell apart, and a new kind of request has to be fitted in at several points. Please simplify this so that the kind of request is examined in one place. Output, exit codes and the conditions for starting the library must stay as they are.

`RunRequest` mixes two jobs. It chooses what to do for a `CommandLine::Request`, and it prepares the surroundings that a version request or a verb needs: the capture of foreign lines in JSON mode, the `Library`, its start and the check of the environment filter. The `switch` at the top settles Help, Document and Complete, but for Version and RunVerb it only breaks, so the real decision is put off to the code below it.

That code has to recover what the `switch` already knew. It computes `isVersion` from `request`, combines it with `commandLine.GetVerb().NeedsLibrary()` in a condition with two negations, and tests it again at the end to pick `PrintVersion` or the verb's `Run`. The first half of the condition also acts as a guard: `GetVerb()` is meant to be used only after RunVerb, so the test of `isVersion` must stand in front of it. A reader has to work that out from the order of the operands.

I separate the two jobs. A function template, `RunWithLibrary`, keeps the preparation and takes two things from outside: whether the library has to run, and the action to perform once the preparation is over. `RunRequest` becomes a single `switch` in which each request has its complete answer. Version passes `true` and an action that calls `PrintVersion` and returns `ExitCode::Done`. RunVerb passes the verb's own `NeedsLibrary()` and an action that returns the result of `Run`. The guard on `GetVerb()` is then no longer needed, because only the RunVerb case calls it.

A smaller step would be to store the combined condition in a local `needsLibrary`. That removes the double negation but leaves the second look at the request at the end. Passing a `Verb*` that is null for the version request would also be shorter, but the null pointer would then be `isVersion` under another name, and the helper would still have to know about versions. With an action as parameter, the helper knows nothing of request kinds.

Lifetimes deserve the most care. `foreignLines` is declared before `library` and therefore outlives it, and both must still exist while the verb runs. This holds because the action is called inside `RunWithLibrary`, before either local is destroyed. The reset of `foreignLines` for a verb that needs no library also stays ahead of the action, which matters since such a verb may fork and no extra thread may run then.

One order does change: `NeedsLibrary()` is now asked before the error lines are captured and the `Library` is constructed, as it is an argument of the call. It is a const query about the verb, so I expect no verb to depend on the `Library` having been constructed first, but the overrides should be checked for that. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can point out a new request. The three printing cases now break to a common `return ExitCode::Done`, which also gives the function a return value after the `switch`.

Take a version request with `--json`. Today `isVersion` is true, the condition is false, the library starts, a fault in the environment filter becomes a note, and the second test leads to `PrintVersion` and `ExitCode::Done`. In the new form `needsLibrary` is `true`, so the same branch runs, and the action prints the versions and returns `ExitCode::Done`. For a verb whose `NeedsLibrary()` is false, today's condition is true, so `foreignLines` is reset and `Run` follows without `Start`. In the new form `!needsLibrary` is true, with the same reset and the same call.

Tests should pin down these paths from outside: version in text and in JSON, one verb that needs the library, and one that does not, each with its exit code. A verb that returns something other than `ExitCode::Done` is worth including, because its code now passes through the action and the helper. Help, the generated document and completion should still print their text and end with 0, without a `Library` being constructed.

@@ -32,23 +32,9 @@
     }
 }
 
-ExitCode RunRequest(CommandLine& commandLine, CommandLine::Request request, Output& output) {
-    // Help, Document and Complete print and return without ever building a Library. Only Version
-    // and RunVerb go on.
-    switch (request) {
-    case CommandLine::Request::Help:
-        std::cout << commandLine.GetHelp();
-        return ExitCode::Done;
-    case CommandLine::Request::Document:
-        std::cout << commandLine.GetDocument();
-        return ExitCode::Done;
-    case CommandLine::Request::Complete:
-        PrintCompletion(commandLine);
-        return ExitCode::Done;
-    case CommandLine::Request::Version:
-    case CommandLine::Request::RunVerb:
-        break;
-    }
+/// Runs @p action with a Library, which is started before if @p needsLibrary, else only prepared.
+template <class Action>
+ExitCode RunWithLibrary(const CommandLine& commandLine, bool needsLibrary, Output& output, Action action) {
     std::optional<ErrorLines> foreignLines; // what is no object must not stand between objects
     if (output.IsJson()) {
         // The optional is emplaced before the Library exists, so that in JSON mode whatever it
@@ -56,10 +42,8 @@
         foreignLines.emplace([&](const std::string& line) { output.LogForeignLine(line); });
     }
     Library library(commandLine.GetGlobalOptions(), output);
-    const bool isVersion = request == CommandLine::Request::Version;
-    // Version always starts the library, since PrintVersion needs it. A verb that needs no library
-    // skips Start and the environment check.
-    if (!isVersion && !commandLine.GetVerb().NeedsLibrary()) {
+    // What needs no library skips Start and the environment check.
+    if (!needsLibrary) {
         foreignLines.reset(); // nothing foreign in this process, which may fork: no thread must run then
     } else {
         library.Start();
@@ -68,11 +52,31 @@
             output.Note(fault);
         }
     }
-    if (isVersion) {
-        PrintVersion(library, output);
-        return ExitCode::Done;
+    return action(library);
+}
+
+ExitCode RunRequest(CommandLine& commandLine, CommandLine::Request request, Output& output) {
+    // Help, Document and Complete only print, without ever building a Library.
+    switch (request) {
+    case CommandLine::Request::Help:
+        std::cout << commandLine.GetHelp();
+        break;
+    case CommandLine::Request::Document:
+        std::cout << commandLine.GetDocument();
+        break;
+    case CommandLine::Request::Complete:
+        PrintCompletion(commandLine);
+        break;
+    case CommandLine::Request::Version:
+        return RunWithLibrary(commandLine, true, output, [&](Library& library) {
+            PrintVersion(library, output);
+            return ExitCode::Done;
+        });
+    case CommandLine::Request::RunVerb:
+        return RunWithLibrary(commandLine, commandLine.GetVerb().NeedsLibrary(), output,
+                              [&](Library& library) { return commandLine.GetVerb().Run(library, output); });
     }
-    return commandLine.GetVerb().Run(library, output);
+    return ExitCode::Done;
 }
 
 ExitCode Fail(Output& output, const ToolError& error) {
